The CAPI trace is hard to use once more than one ISDN line is running. Line state messages do not say which line they mean, and two lines in different states make the trace repeat itself continually. It also stays silent on the facts one needs: which part of the set-up failed, what CAPI Info came with a refused send, and why a session closed before it was connected. With the trace on, a reader should be able to follow one line's call from set-up to hang-up and see why it ended. Link behaviour and error results must stay as they are.

The weakest spot is the line state trace in CSerCAPI::GetState. It compares the current state with gLastLineState, one variable that every ISDN driver shares. The comment there concedes that a trace may mark the change from one line to another. In practice it is worse than an occasional stray message, because the variable is overwritten by each driver in turn.

Take two lines, one in kCapiDisconnected (0) and one in kCapiConnected (4), polled alternately. The first call stores 0, the second sees 4 and prints CONNECTED, the third sees 0 again and prints DISCONNECTED, and so on for as long as both lines live. Neither line has changed, yet each switch between them produces a message. None of these messages names a line, so they cannot even be filtered afterwards.

The natural remedy is to remember the last state per driver. A member of CSerCAPI would be the obvious place, but that means changing the class declaration for something only the trace needs. I keep the memory in this file instead, as a std::map from driver to line state. The ISDN layers run on the server's task thread only, so the map needs no lock. It is touched only while TraceOn() is true, so an untraced server does no work for it.

A map keyed by address needs cleaning up, or a later driver at the same address would inherit an old state. CSerCAPI::Close is a good place for it, since the comment above it says that the destructor runs it again after a session's own close. The last entry therefore goes away with its driver. As a side effect, the first GetState after a session's close reports the state once more, which is welcome because it shows where the line stands as the hang-up starts.

I considered tracing only changes of portState_, which is already held per driver and would need no map at all. However, several line states map to one port state, and once closing is set the port state is kCapiPortClosing whatever the line does. The steps of a hang-up would then vanish from the trace. So I report when either the line state or the port state has changed, and print both.

That means the message has to move to the end of GetState, where portState_ is final. At the top I only note the port state from before. The present names also fold kCapiDConnectPending, kCapiDConnected and kCapiBConnectPending into CONNECT PENDING, and anything unrecognised into DISCONNECT PENDING, followed by a second message that says UNKNOWN. I give each line state its own name and print its number as well. An unrecognised state is then reported once as UNKNOWN with its value, and the message in the default branch, which comes at every call, is no longer needed.

For the identity of a line, the port name alone is not enough, because two lines can sit on the same controller name. I print the port name together with lineIndex_ + 1, so the number matches the one a user writes in the LINE setting. For a port text "ctrl" and a LINE of "ISDN#2", lineIndex_ is 1 and the messages begin with "[ctrl line 2]". The session cannot reach PortName(), which is private, but Config() and LineIndex() are public. The capiPort field there is length-prefixed, and ZQprintf prints such strings with "%#s".

In CSerCAPI::Init, an error from line_.Init and an error from PlaceCall or AcceptCalls leave through the same return. CapiErrorToQVP receives only the code, so whatever it reports cannot say which line or which step was involved. I keep the name of the current step in a local variable and print it with the raw error before the conversion. A successful Init also gets one message, saying whether a call was placed or the line is listening, with the three B-channel protocols. I leave the dialled number out on purpose, since it is personal data and the trace does not need it.

CSerCAPI::Idle loses information for good. When writeWord_ is 0x100 or more it is replaced by 1027, and the CAPI Info that the line stored there is gone without a message. Suppose the word holds 0x3301: today it silently becomes 1027. With the change the trace says "Send refused, CAPI Info 3301h." and the word becomes 1027 exactly as before.

There is a trap in that condition: 1027 is itself above 0x100, so the branch is entered again at every later Idle until the word is reset. The assignment is harmless when repeated, but a message would not be. I therefore print only when the word is not yet 1027. A controller that really answered with the Info value 0x0403 would go unreported, but that value is the same number as 1027 and cannot be told apart here.

The session has the other silent spot. In kMdmWaitConnect, a port that is idle or closing sets state_ to kMdmClosed and nothing says why. The line already knows more: CallRefused() tells whether a placed call was refused by its CONNECT_CONF, and DisconnectReason() gives the reason it has recorded. I print both with the port state. A refusal and a caller who gave up both end in kMdmClosed today without a word, and they will read differently afterwards. The steps from waiting to connected and from hang-up to closed get a message too, and each comes once because state_ leaves its case at the same moment.

The disconnect reason also belongs in the state message of GetState. On a drop the line probably passes through a disconnect-pending state first, and the reason may still be 0 then. Printing it with each state change means that the later DISCONNECTED message carries whatever has been recorded by that time. It is 0 for a line that has recorded nothing, which is easy to recognise.

None of this may influence the link. Every new message sits behind TraceOn(), the assignments to portState_, closingSeen_, writeWord_ and state_ keep their conditions and values, and the return values are unchanged. The extra calls, CallRefused() and DisconnectReason(), are plain const accessors. The texts of the existing line state, CLOSING and closing-line messages do change, so anyone who searches a trace for the exact old wording has to allow for the line identity in it.

A test should first pin down what must not move: GetState still answers kCapiPortDialling and then kCapiPortConnectPending for a placed call, and a refused send still leaves 1027 in the write status. If the output of ZQprintf can be captured, two drivers in different states polled alternately should each yield one state message and then silence. A second useful case is a refused send followed by several Idle calls, which should yield a single message with the Info value. Since TraceOn() reads its setting only once, such a test has to switch the trace on before anything else in the process asks for it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "base/format/zqprintf.h"
@@ -37,8 +38,36 @@
   return on;
 }
 
-// The last line state any ISDN driver saw (for the traces).
-int32_t gLastLineState = -1;
+// The last line state each ISDN driver traced. Filled only while tracing; Close takes the driver's
+// entry out, so that a later driver at the same address starts afresh.
+std::map<const CSerCAPI*, int32_t> gLastLineStates;
+
+// The names of the line states in the traces.
+const char* LineStateName(tCapiLineState state) {
+  switch (state) {
+    case kCapiDisconnected: return "DISCONNECTED";
+    case kCapiDConnectPending: return "D CONNECT PENDING";
+    case kCapiDConnected: return "D CONNECTED";
+    case kCapiBConnectPending: return "B CONNECT PENDING";
+    case kCapiConnected: return "CONNECTED";
+    case kCapiBDisconnectPending: return "B DISCONNECT PENDING";
+    case kCapiDDisconnectPending: return "D DISCONNECT PENDING";
+    default: return "UNKNOWN";
+  }
+}
+
+// The names of the port states in the traces.
+const char* PortStateName(tCapiPortState state) {
+  switch (state) {
+    case kCapiPortIdle: return "IDLE";
+    case kCapiPortListening: return "LISTENING";
+    case kCapiPortDialling: return "DIALLING";
+    case kCapiPortConnectPending: return "CONNECT PENDING";
+    case kCapiPortConnected: return "CONNECTED";
+    case kCapiPortClosing: return "CLOSING";
+    default: return "UNKNOWN";
+  }
+}
 
 // A length-prefixed text as C text into out (room for 256).
 void Text(const uint8_t* pstring, size_t most, char* out) {
@@ -120,13 +149,26 @@
   const char* hash = std::strchr(line, '#');
   const long number = std::strtol(hash != nullptr ? hash + 1 : line, nullptr, 10);
   lineIndex_ = uint16_t(number > 0 ? number - 1 : 0);
+  const char* step = "opening the line";
   int err = line_.Init(portName_, lineIndex_);
   if (err == 0) {
     // The protocols are handed over before a call is placed or accepted.
     line_.SetBProtocols(uint16_t(config_.b1), uint16_t(config_.b2), uint16_t(config_.b3));
+    step = config_.orig != 0 ? "placing the call" : "starting to listen";
     err = config_.orig != 0 ? line_.PlaceCall(phone, nullptr) : line_.AcceptCalls(true);
   }
-  if (err != 0) return CapiErrorToQVP(err, 0);
+  if (err != 0) {
+    if (TraceOn()) {
+      ZQprintf("QVP/CAPI: [%s line %d] Init failed %s, error %d.\n", PortName(), lineIndex_ + 1,
+               step, err);
+    }
+    return CapiErrorToQVP(err, 0);
+  }
+  // The number dialled is left out of the trace on purpose.
+  if (TraceOn()) {
+    ZQprintf("QVP/CAPI: [%s line %d] %s, B1 %d, B2 %d, B3 %d.\n", PortName(), lineIndex_ + 1,
+             config_.orig != 0 ? "Call placed" : "Listening", config_.b1, config_.b2, config_.b3);
+  }
   // GetState relies on this start value: it keeps a placed call dialling while the line still
   // reports itself disconnected.
   portState_ = config_.orig != 0 ? kCapiPortDialling : kCapiPortListening;
@@ -174,7 +216,15 @@
 int CSerCAPI::Idle() {
   (void)line_.Idle();
   // A send the controller refused ends the link as a failed write of a COM port does.
-  if (writeWord_ >= 0x100) writeWord_ = 1027;
+  if (writeWord_ >= 0x100) {
+    // The CAPI Info is lost with the next assignment, so it is traced here. The word stays 1027
+    // until it is reset, which is not a new refusal.
+    if (TraceOn() && writeWord_ != 1027) {
+      ZQprintf("QVP/CAPI: [%s line %d] Send refused, CAPI Info %04Xh.\n", PortName(),
+               lineIndex_ + 1, writeWord_);
+    }
+    writeWord_ = 1027;
+  }
   const tCapiPortState state = GetState();
   // Remembered for good, so that only a line that was once up can count as dropped; a call that
   // was never connected is left to the port state.
@@ -234,7 +284,11 @@
 // another call. Results are ignored, and the destructor runs this again after a session's own
 // close.
 void CSerCAPI::Close(int) {
-  if (TraceOn()) ZQprintf("QVP/CAPI: CSerCapi closing line.\n");
+  if (TraceOn()) {
+    ZQprintf("QVP/CAPI: [%s line %d] CSerCapi closing line.\n", PortName(), lineIndex_ + 1);
+    // The destructor comes through here as well, so no entry outlives its driver.
+    gLastLineStates.erase(this);
+  }
   (void)line_.AcceptCalls(false);
   (void)line_.Close();
 }
@@ -242,18 +296,8 @@
 tCapiPortState CSerCAPI::GetState() {
   bool accepting = false, closing = false;
   const tCapiLineState state = line_.GetState(&accepting, &closing);
-  // The last state is shared by all drivers, so with several lines a trace may also mark the
-  // change from one line to another.
-  if (TraceOn() && state != gLastLineState) {
-    const char* name = state == kCapiDisconnected ? "DISCONNECTED"
-                       : state == kCapiConnected  ? "CONNECTED"
-                       : state == kCapiDConnectPending || state == kCapiDConnected ||
-                               state == kCapiBConnectPending
-                           ? "CONNECT PENDING"
-                           : "DISCONNECT PENDING";
-    ZQprintf("QVP/CAPI: CSerCapi line state %s.\n", name);
-  }
-  gLastLineState = state;
+  // Kept for the trace at the end, which reports a change of either state.
+  const tCapiPortState before = portState_;
   switch (state) {
     case kCapiDisconnected:
       // A placed call stays dialling until its CONNECT_CONF; a refused one ends the attempt. A
@@ -269,17 +313,30 @@
     case kCapiBDisconnectPending:
     case kCapiDDisconnectPending: portState_ = kCapiPortClosing; break;
     default:
-      if (TraceOn()) ZQprintf("QVP/CAPI: CSerCapi line state UNKNOWN.\n");
+      // The trace below names the state UNKNOWN and gives its number.
       portState_ = kCapiPortIdle;
       break;
   }
   if (closing) {
-    if (TraceOn() && !closingSeen_) ZQprintf("QVP/CAPI: CSerCapi CLOSING.\n");
+    if (TraceOn() && !closingSeen_) {
+      ZQprintf("QVP/CAPI: [%s line %d] CSerCapi CLOSING.\n", PortName(), lineIndex_ + 1);
+    }
     // Outranks the state worked out above: a line still connected is reported as closing once its
     // hang-up has begun.
     portState_ = kCapiPortClosing;
   }
   closingSeen_ = closing;
+  if (TraceOn()) {
+    // Compared with this driver's own last state, so that several lines do not disturb each other.
+    const auto seen = gLastLineStates.find(this);
+    if (seen == gLastLineStates.end() || seen->second != state || portState_ != before) {
+      ZQprintf("QVP/CAPI: [%s line %d] CSerCapi line state %s (%d), port state %s, "
+               "disconnect reason %04Xh.\n",
+               PortName(), lineIndex_ + 1, LineStateName(state), int(state),
+               PortStateName(portState_), line_.DisconnectReason());
+      gLastLineStates[this] = state;
+    }
+  }
   return portState_;
 }
 
@@ -329,13 +386,32 @@
     case kMdmWaitConnect:
       if (port == kCapiPortConnected) {
         state_ = ScriptText() != nullptr ? kMdmScript : kMdmConnReq;
+        if (TraceOn()) {
+          ZQprintf("QVP/CAPI: [%#s line %d] Session connected, going on with the %s.\n",
+                   capi->Config().capiPort, capi->LineIndex() + 1,
+                   state_ == kMdmScript ? "script" : "connect request");
+        }
       } else if (port == kCapiPortIdle || port == kCapiPortClosing) {
+        // The closed state alone does not tell a refused call from one that ended otherwise.
+        if (TraceOn()) {
+          ZQprintf("QVP/CAPI: [%#s line %d] Session closed before it was connected, port state %s, "
+                   "call %s, disconnect reason %04Xh.\n",
+                   capi->Config().capiPort, capi->LineIndex() + 1, PortStateName(port),
+                   capi->Line().CallRefused() ? "refused" : "not refused",
+                   capi->Line().DisconnectReason());
+        }
         state_ = kMdmClosed;
       }
       return 0;
     case kCapiHangUpWait:
       // A port that is still closing is enough to end the wait.
-      if (port != kCapiPortConnected) state_ = kMdmClosed;
+      if (port != kCapiPortConnected) {
+        if (TraceOn()) {
+          ZQprintf("QVP/CAPI: [%#s line %d] Session closed after the hang-up, port state %s.\n",
+                   capi->Config().capiPort, capi->LineIndex() + 1, PortStateName(port));
+        }
+        state_ = kMdmClosed;
+      }
       return 0;
     case kMdmHangUpDone: return Close();
     default: return CSessMdm::Idle();
